The page cases for arranging a draft all sort by name. The header comment says the colour order is checked with loose icons on a single page, so nothing here shows what a colour arrangement does to a whole draft. A mistake in how it spills onto a second page, flows around widgets or treats folders and web clips could go unnoticed. Please cover those situations for the colour arrangement, including coloured items in the Dock, on the Shelf and on a page that a widget pins. Also cover where a web clip lands when sorting by name.

The page test walks a table of start and result texts. For each case it parses the start, copies the draft, calls `arrange` on the copy and compares `describe(draft)` with the expected text. The arrangement in that call is always `Arrangement::alphabetical()`. No case in the table can therefore say anything about colour, however its start text is written.

The header comment describes the other half: the order tests skip the notation and put icons made by `named()` on a single page. That suits questions of order, such as whether neutrals follow coloured icons. It does not involve widgets, folders, the Dock or the Shelf, and those are the things a whole draft adds.

As the `Arrange.h` header describes it, one call gathers the movable items, sorts them and refills the pages, whichever arrangement is used. The two arrangements probably share most of that code, so a colour run is likely to work today. A test should still hold it there, because a later change to the colour path could lose a coloured item or move one that must stay, and the name cases would still pass.

The practical obstacle is that `Arrangement::Colors` is keyed by `Uuid`, while the notation only has labels. Ids are random and made during parsing, so a table cannot contain them. `DraftText.h` already provides `idOf`, which returns the id of the first item with a given label. A small function, `byColour`, can take label and colour pairs, look each label up in the parsed draft and build the arrangement from the result.

The lookup has to use the same draft that is then arranged, or a copy of it. Copying a draft keeps the item ids, whereas parsing the text a second time makes new ones, and every colour would then belong to no item. For that reason the colour test parses once into `before` and passes that object both to `byColour` and to the check.

I considered adding an optional colour field to the existing table. Every name case would then either carry an empty entry or rely on a default, and an empty colour list would be hard to tell from sorting by name. A separate test with its own table keeps the two apart, and it lets one case state on purpose that no colours at all are known.

Two tables need the same steps after parsing: arrange a copy, normalise the expected text, compare it and report what `editProblems` finds. I move those steps into `expectArranged` and let both loops call it. The name cases keep the same checks, including the loop that erases the space after an opening bracket, which the leading space from `run()` makes necessary. Each loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names its case.

Three fixed colours are enough. `kRed` has hue 0.0 and `kBlue` has hue 0.6, so hue times 12 gives steps 0 and 7 and red comes first. `kGrey` has hue 0.0 as well, but its saturation of 0.05 is below the neutral limit of 0.18. If the neutral rule were ignored, grey would share a step with red and come ahead of blue, and the spill case would fail.

Take the thirty icons that start as n29 down to n20, an empty page, and n19 down to n00. Sorted by name, they become n00 to n23 and then n24 to n29. With n28 red, n03 blue and n27 grey, the first page must begin n28, n03, n27. The uncoloured icons follow by name: n00 to n02 and n04 to n21 bring that page to 24, and n22 to n26 with n29 make up the remaining 6.

For a widget with a trusted footprint, I use the small `w:x` and 24 icons, with n23 red and n05 blue. The widget takes 4 of the 24 cells, so 20 icons fit beside it: n23, n05, n00 to n04 and n06 to n18. The second page holds n19 to n22. A result that dropped a coloured icon or ignored the widget's cells would not match this text.

The pinned page needs a coloured item that must not move. With `kUnknown`, the page holding n99, `w:x` and n98 keeps its content and order, so I give n98 the same red as n29. Only n29 may go to the front. The first page then holds n29 and n00 to n22, the pinned page is unchanged, and the last page holds n23 to n28. In the same way, the Dock and Shelf case colours y and c, which both stand second in their lists and must remain there.

Folders and web clips go into one case. The web clip gets a colour, because `Item::iconIdentifier` gives a web clip an identifier for colour lookups. The folder gets none, and I leave its contents uncoloured too, because whether a folder should borrow a colour from an app inside it is not a question this test should settle. The folder is therefore expected among the uncoloured items by its name, with c, b and a in their original order inside it.

The name table lacks a web clip as well, so I add one case there. The start `c:site d b` becomes `b d c:site`. Its name is `site`, which sorts after `d`; if the prefix of the notation were taken as part of the name, it would land between `b` and `d`. That makes the case sharper than one where both readings give the same order.

I keep the expectations to what the documented rules settle. I do not colour two items so that only their saturation differs, nor give two neutrals equal brightness, because the comments describe no order for those. I also avoid a case where the refilled icons would leave nothing for the page after a pinned one, since the fate of that page would be a guess. `std::pair` needs `<utility>`, and the header comment should say that colour cases name their items by label.

@@ -2,8 +2,10 @@
  * Arranges small drafts and checks which item ends up on which page and in what order. The page
  * tests write start and result in a one-line text notation: parseDraft() builds the draft,
  * arrange() reorders it in place and describe() turns it back into text for the comparison. The
- * order tests skip that notation: they put icons made by named() on a single page, and
- * arrangedNames() reads the names back after arranging. The last test checks the hue steps and the
+ * page tests that arrange by colour name each coloured item by its label in that notation, and
+ * byColour() files the colour under the id of that item. The order tests skip the notation: they
+ * put icons made by named() on a single page, and arrangedNames() reads the names back after
+ * arranging. The last test checks the hue steps and the
  * neutral limits of ColorKey by themselves, which the colour order relies on.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/DraftInvariants.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using testsupport::describe;
+using testsupport::idOf;
 using testsupport::parseDraft;
 
 // Widget footprints are trusted: the columns are reported and there is no wide screen.
@@ -39,6 +43,43 @@
     text += (i < 10 ? " n0" : " n") + std::to_string(i);
   }
   return text;
+}
+
+// Arranges a copy of `before` and compares its text with `expected`; also reports whatever the
+// arrangement lost, duplicated or put where it may not be.
+void expectArranged(const Draft& before, const Arrangement& arrangement, const GridMetrics& grid,
+                    std::string expected) {
+  // `before` stays untouched, because editProblems() compares the draft with its starting state.
+  Draft draft = before;
+  draft.arrange(arrangement, grid);
+  // A leading space in the expected runs mirrors run(); describe() writes single spaces.
+  // Each pass erases one space, so the search runs out of matches and the loop ends.
+  for (std::size_t at; (at = expected.find("[ ")) != std::string::npos;) {
+    expected.erase(at + 1, 1);
+  }
+  EXPECT_EQ(describe(draft), expected);
+  for (const std::string& problem : testsupport::editProblems(before, draft)) {
+    ADD_FAILURE() << problem;
+  }
+}
+
+// Red is hue step 0 and blue step 7. Grey has the hue of red, so only its low saturation keeps it
+// behind both.
+const ColorKey kRed{0.0, 0.8, 0.8};
+const ColorKey kBlue{0.6, 0.8, 0.8};
+const ColorKey kGrey{0.0, 0.05, 0.9};
+
+// Colours by the label an item has in the text notation.
+using Tints = std::vector<std::pair<std::string, ColorKey>>;
+
+// The colour arrangement for `draft`. Ids are made while parsing, so it only fits this draft and
+// its copies, not a second draft parsed from the same text.
+Arrangement byColour(const Draft& draft, const Tints& tints) {
+  Arrangement::Colors colors;
+  for (const auto& [label, key] : tints) {
+    colors[idOf(draft, label)] = key;
+  }
+  return Arrangement::color(std::move(colors));
 }
 
 // The grid has 4 × 6 = 24 cells, which explains the splits: 30 icons become 24 and 6, and beside
@@ -64,26 +105,14 @@
        "dock[] p[" + run(0, 23) + "] p[n99 w:x n98] p[" + run(24, 29) + "] shelf[] lib[]"},
       {"FolderSortsAsOneItemByName", "p[zeta Music{c b a} alpha] p[]", kKnown,
        "dock[] p[alpha Music{c b a} zeta] shelf[] lib[]"},
+      // The name is "site"; the "c:" belongs to the notation and must not count.
+      {"WebClipSortsByItsName", "p[c:site d b]", kKnown, "dock[] p[b d c:site] shelf[] lib[]"},
       {"DockShelfAndLibraryUntouched", "dock[z y] p[b a] shelf[d c] lib[q p]", kKnown,
        "dock[z y] p[a b] shelf[d c] lib[q p]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The untouched copy is needed after arranging, because editProblems() compares the draft with
-    // its starting state.
-    const Draft before = parseDraft(c.start);
-    Draft draft = before;
-    draft.arrange(Arrangement::alphabetical(), c.grid);
-    // A leading space in the expected runs mirrors run(); describe() writes single spaces.
-    std::string expected = c.expected;
-    // Each pass erases one space, so the search runs out of matches and the loop ends.
-    for (std::size_t at; (at = expected.find("[ ")) != std::string::npos;) {
-      expected.erase(at + 1, 1);
-    }
-    EXPECT_EQ(describe(draft), expected);
-    for (const std::string& problem : testsupport::editProblems(before, draft)) {
-      ADD_FAILURE() << problem;
-    }
+    expectArranged(parseDraft(c.start), Arrangement::alphabetical(), c.grid, c.expected);
   }
 }
 
@@ -166,6 +195,54 @@
                                       "black", "Another", "unmeasured"}));
 }
 
+// The colour arrangement fills the pages by the same rules as the alphabetical one. Most icons
+// have no colour here and follow the coloured ones by name, so a few colours show the order on
+// full pages. A colour on something that stays put (n98 on the pinned page, y in the Dock, c on
+// the Shelf) must not move it.
+TEST(ArrangeTest, ByColourRefillsThePagesAroundWhatStays) {
+  const struct {
+    const char* name;
+    std::string start;
+    GridMetrics grid;
+    Tints tints;
+    std::string expected;
+  } cases[] = {
+      {"NoColoursMeansByName", "p[b] p[c a]", kKnown, {}, "dock[] p[a b c] shelf[] lib[]"},
+      {"ColouredThenNeutralThenRestAcrossPages",
+       "p[" + run(29, 20) + "] p[] p[" + run(19, 0) + "]",
+       kKnown,
+       {{"n27", kGrey}, {"n03", kBlue}, {"n28", kRed}},
+       "dock[] p[n28 n03 n27" + run(0, 2) + run(4, 21) + "] p[" + run(22, 26) +
+           " n29] shelf[] lib[]"},
+      {"KnownWidgetStaysFirstAndTakesItsCells",
+       "p[" + run(23, 10) + " w:x] p[" + run(9, 0) + "]",
+       kKnown,
+       {{"n05", kBlue}, {"n23", kRed}},
+       "dock[] p[w:x n23 n05" + run(0, 4) + run(6, 18) + "] p[" + run(19, 22) +
+           "] shelf[] lib[]"},
+      {"UnknownWidgetPinsItsPage",
+       "p[" + run(29, 20) + "] p[n99 w:x n98] p[" + run(19, 0) + "]",
+       kUnknown,
+       {{"n98", kRed}, {"n29", kRed}},
+       "dock[] p[n29" + run(0, 22) + "] p[n99 w:x n98] p[" + run(23, 28) + "] shelf[] lib[]"},
+      {"WebClipByColourFolderByName",
+       "p[tail c:site Music{c b a} zeta]",
+       kKnown,
+       {{"site", kBlue}, {"zeta", kRed}},
+       "dock[] p[zeta c:site Music{c b a} tail] shelf[] lib[]"},
+      {"DockShelfAndLibraryUntouched",
+       "dock[z y] p[a b] shelf[d c] lib[q p]",
+       kKnown,
+       {{"y", kRed}, {"b", kRed}, {"c", kRed}},
+       "dock[z y] p[b a] shelf[d c] lib[q p]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Draft before = parseDraft(c.start);
+    expectArranged(before, byColour(before, c.tints), c.grid, c.expected);
+  }
+}
+
 // The steps match hue × 12 rounded to the nearest whole number, with 12 wrapping to 0: 0.05 gives
 // 0.6 and step 1, 0.95 gives 11.4 and step 11, 0.99 gives 11.88 and step 0. A NaN hue gives step
 // 0. Saturation 0.17 or brightness 0.13 makes a colour neutral, 0.18 and 0.14 do not, and a
